The tests for entering the game folder check the working folder and the error text, but they do not ask where the game would then write. The program promises that the results folder and the practice history are absolute paths beside the game folder, and that a fixed game folder holds when the working folder moves. It also promises that the folder a program plays in can be found without seeding it. Please have the tests cover these promises for an installed game, an unwritable home and a build folder. A mistake there would put a player's results in the wrong place.

The tests that call EnterGameFolder look at three outcomes: its return value, QDir::currentPath() and the problem text. The installed case also checks that fondo.bmp exists in the user's folder. That proves the process moves to the right folder, but it says nothing about the paths the game uses for writing. GameFolder.h declares GameFolderPath, ResultsFolder and HistoryFile for that purpose, and its comments say that every writer uses these and never a path relative to the working folder. Those comments are a contract that no test holds to account.

The gap matters because of the kind of mistake it lets through. Suppose ResultsFolder wrongly returned a folder inside the game folder, or one built from the working folder at the moment of the call. The present checks on the current folder and on problem would still pass, while the player's results would go somewhere unexpected. I want such a mistake to fail a test.

The expectations have to come from the header, because I am adding checks to a program that stays as it is. The header says the game folder is absolute, and that it is the one EnterGameFolder entered or, before that, the working folder of the moment. It says an empty text passed to SetGameFolderPath goes back to the working folder. It puts "resultad" and the history file beside the game folder. It does not give the history file's name, so I take the name from the returned path and check only that it is not empty and that its folder is the right one.

The same three questions come up in several tests, so I put them in one place. PlacesNow records the game folder, the results folder and the history file at one moment, and CheckPlaces compares that record with the game folder a test expects. Recording first and checking later fits the way these tests already work: they read the state, put the working folder and XDG_DATA_HOME back, and only then run checks that may return early.

Comparing the paths as plain text would be fragile. The present tests use canonicalFilePath because the current folder comes back with symbolic links resolved, and the temporary folder may itself lie behind a link. However, canonicalFilePath gives an empty text for a file that does not exist, and the history file probably does not exist after a mere start. Resolved therefore cleans the path, canonicalises only its folder, and appends the last name unchanged. It works for a missing file as long as the folder holding it exists.

Resolved has one weakness that I need to cover. It calls absolutePath, so a relative result would be completed from the working folder and could then compare as equal by luck. For that reason CheckPlaces first verifies that each of the three paths is absolute, and it prints the offending path when one is not.

Take the installed case, with the temporary folder at /tmp/t. EnterGameFolder is called for /tmp/t/usr/bin with the data home at /tmp/t/home/.local/share. Today the test establishes that the current folder was /tmp/t/home/.local/share/cifrolo/juego and stops there. With the new checks, ResultsFolder must also resolve to /tmp/t/home/.local/share/cifrolo/resultad, and the history file must lie directly in /tmp/t/home/.local/share/cifrolo. A ResultsFolder that gave /tmp/t/home/.local/share/cifrolo/juego/resultad passes today and fails then.

In that test I take the record after the working folder is back at saved, and this is deliberate. If GameFolderPath merely repeated the current folder, a record taken inside the user's folder would look correct. Taken from elsewhere, it shows that the game folder stays the one that was entered.

The unwritable home needs the opposite order. The header says the installed folder becomes current when the user's folder cannot be made, and the test already compares now with installed_. I record the places while the process is still in that folder, so the check pins what the game sees at that point. I do not claim there that the paths survive a later move, because the header words the fallback only in terms of the current folder. For the build folder the expected game folder is simply saved, since the program plays where it already is.

Fixing a game folder is state that outlives a single test. EnterGameFolder probably keeps the folder in a process-wide variable, and the temporary folder of one test is deleted when init makes the next. Without a reset, a later test could be given a path into a deleted folder, and its result would depend on the order of the tests. Calling SetGameFolderPath with an empty text in init gives each test the same start. I prefer init to a reset at the end of each test body, because a failing check returns before it reaches such a line.

The setter and its default deserve direct tests, apart from any seeding. In one test nothing is fixed and the working folder moves from uno/juego to dos/juego; the places must follow it both times. In the other, uno/juego is fixed and the process moves to dos/juego. The places must still be beside uno/juego, and after the empty text they must be beside dos/juego. Together they separate the two modes, so code that always followed the working folder, or never did, would fail one of them.

GameFolderFor and HistoryFileBeside serve callers that want the location without starting the game. For /tmp/t/usr/bin the answer has to be the user's folder, and for a program in a build folder it has to be that program's own folder. "Without seeding it" can be checked as well: at that point nothing has created /tmp/t/home, so it must still be absent after the call. I create build/game first, so that it can be compared in canonical form.

Those two functions also have to agree with the running game. In the installed test I ask GameFolderFor while XDG_DATA_HOME still points into the temporary folder, because the answer depends on that variable. After the restore I check that it matches the user's folder and that HistoryFileBeside for it names the same file as HistoryFile. A disagreement would mean that a history reader opens a different file from the one the game writes.

I considered writing a file through ResultsFolder and looking for it on disk. That would mostly exercise QFile, and it would need the folder to exist even in the unwritable case, where the program promises no such thing. Comparing the paths tests the contract itself. The checks already in these tests all stay as they are, and the new ones use only Qt classes the tests already include and functions that GameFolder.h declares.

@@ -27,6 +27,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The absolute path with the links in its folder resolved. The last name is kept as it is, so the
+// file itself need not exist, only the folder that holds it.
+QString Resolved(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Where the game plays and where it writes, as the program tells it at one moment.
+struct Places {
+    QString game, results, history;
+};
+
+Places PlacesNow()
+{
+    return {GameFolderPath(), ResultsFolder(), HistoryFile()};
+}
+
+// Checks that the places are absolute, that the game folder is the expected one, and that
+// "resultad" and the history file lie beside it, not inside; a mismatch is recorded as a test
+// failure.
+void CheckPlaces(const Places& places, const QString& expectedGame)
+{
+    for (const QString& path : {places.game, places.results, places.history})
+        QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+    QCOMPARE(Resolved(places.game), Resolved(expectedGame));
+    const QString beside = expectedGame + QStringLiteral("/../");
+    QCOMPARE(Resolved(places.results), Resolved(beside + QStringLiteral("resultad")));
+    const QString historyName = QFileInfo(places.history).fileName();
+    QVERIFY(!historyName.isEmpty());
+    QCOMPARE(Resolved(places.history), Resolved(beside + historyName));
 }
 
 // What the user does to the copied fondo.bmp between two seedings.
@@ -52,6 +85,8 @@
         // the pointer deletes the previous folder.
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(tmp().isValid());
+        // A game folder fixed by an earlier test would point into its deleted temporary folder.
+        SetGameFolderPath(QString());
         installed_ = tmp().filePath(QStringLiteral("usr/share/cifrolo/juego"));
         user_ = tmp().filePath(QStringLiteral("home/.local/share/cifrolo/juego"));
         Put(installed_ + QStringLiteral("/fondo.bmp"), "fondo v1");
@@ -185,6 +220,60 @@
         QVERIFY(InstalledGameFiles(tmp().filePath(QStringLiteral("build/game"))).isEmpty());
     }
 
+    void theGameFolderIsFoundWithoutSeedingIt()
+    {
+        const QString build = tmp().filePath(QStringLiteral("build/game"));
+        QVERIFY(QDir().mkpath(build));
+        const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", tmp().filePath(QStringLiteral("home/.local/share")).toUtf8());
+        const QString whenInstalled = GameFolderFor(tmp().filePath(QStringLiteral("usr/bin")));
+        const QString whenBuilt = GameFolderFor(build);
+        qputenv("XDG_DATA_HOME", savedXdg);
+        // The user's folder does not exist yet, so its path is compared as text.
+        QCOMPARE(QDir::cleanPath(whenInstalled), QDir::cleanPath(user_));
+        QCOMPARE(Resolved(whenBuilt), Resolved(build));
+        // Asking for the folder creates nothing under the home folder.
+        QVERIFY(!QFileInfo::exists(tmp().filePath(QStringLiteral("home"))));
+    }
+
+    // While no game folder is fixed, the places follow the working folder wherever it goes.
+    void withoutAFixedFolderTheWorkingFolderCounts()
+    {
+        const QString first = tmp().filePath(QStringLiteral("uno/juego"));
+        const QString second = tmp().filePath(QStringLiteral("dos/juego"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        const QString saved = QDir::currentPath();
+        const bool inFirst = QDir::setCurrent(first);
+        const Places firstPlaces = PlacesNow();
+        const bool inSecond = QDir::setCurrent(second);
+        const Places secondPlaces = PlacesNow();
+        QDir::setCurrent(saved);
+        QVERIFY(inFirst);
+        QVERIFY(inSecond);
+        CheckPlaces(firstPlaces, first);
+        CheckPlaces(secondPlaces, second);
+    }
+
+    // A fixed game folder holds when the working folder moves, until an empty text clears it.
+    void aFixedFolderHoldsUntilItIsCleared()
+    {
+        const QString fixed = tmp().filePath(QStringLiteral("uno/juego"));
+        const QString working = tmp().filePath(QStringLiteral("dos/juego"));
+        QVERIFY(QDir().mkpath(fixed));
+        QVERIFY(QDir().mkpath(working));
+        const QString saved = QDir::currentPath();
+        SetGameFolderPath(fixed);
+        const bool moved = QDir::setCurrent(working);
+        const Places whileFixed = PlacesNow();
+        SetGameFolderPath(QString());
+        const Places onceCleared = PlacesNow();
+        QDir::setCurrent(saved);
+        QVERIFY(moved);
+        CheckPlaces(whileFixed, fixed);
+        CheckPlaces(onceCleared, working);
+    }
+
     void userDataHome_data()
     {
         QTest::addColumn<QByteArray>("xdg");
@@ -220,6 +309,8 @@
         QString problem;
         const bool entered = EnterGameFolder(tmp().filePath(QStringLiteral("usr/bin")), &problem);
         const QString now = QDir::currentPath();
+        // Asked while XDG_DATA_HOME still points into the temporary folder.
+        const QString found = GameFolderFor(tmp().filePath(QStringLiteral("usr/bin")));
         // The current folder and the variable are put back before any check can return early.
         QDir::setCurrent(saved);
         qputenv("XDG_DATA_HOME", savedXdg);
@@ -229,6 +320,12 @@
         // symbolic links resolved.
         QCOMPARE(now, QFileInfo(user_).canonicalFilePath());
         QVERIFY(QFileInfo::exists(user_ + QStringLiteral("/fondo.bmp")));
+        // The working folder is already another one here, yet the game still writes beside the
+        // folder it entered.
+        CheckPlaces(PlacesNow(), user_);
+        // Whoever looks for the history without starting the game finds the same file.
+        QCOMPARE(Resolved(found), Resolved(user_));
+        QCOMPARE(Resolved(HistoryFileBeside(found)), Resolved(HistoryFile()));
     }
 
     void anUnwritableHomeStillShowsTheInstalledPictures()
@@ -241,12 +338,14 @@
         QString problem;
         const bool entered = EnterGameFolder(tmp().filePath(QStringLiteral("usr/bin")), &problem);
         const QString now = QDir::currentPath();
+        const Places places = PlacesNow();
         QDir::setCurrent(saved);
         qputenv("XDG_DATA_HOME", savedXdg);
         QVERIFY(!entered);
         // Even though the call fails, it moves into the installed folder so the pictures can still
         // be read from there; the message says results and points will not be saved.
         QCOMPARE(now, QFileInfo(installed_).canonicalFilePath());
+        CheckPlaces(places, installed_);
         QVERIFY(problem.startsWith(QStringLiteral("No se ha podido crear la carpeta del juego")));
         QVERIFY(problem.endsWith(QStringLiteral("no se podrán guardar los resultados ni los puntos.")));
     }
@@ -259,6 +358,7 @@
         // reported.
         QVERIFY(EnterGameFolder(tmp().filePath(QStringLiteral("build/game")), &problem));
         QCOMPARE(QDir::currentPath(), saved);
+        CheckPlaces(PlacesNow(), saved);
         QVERIFY(problem.isEmpty());
     }
 };
